When the inventory document goes to standard output and that output is a pipe or terminal in non-blocking mode, a reader that falls behind breaks the report. As soon as the output is momentarily full, the write is treated as a real failure, and the document stops partway even though nothing is wrong with the destination. A slow reader should only slow the report down, as it does with a blocking output, and the whole document should arrive. Genuine write errors must still be reported as failures. Other programs sharing that output must not find its mode changed.

The output callback writeOutput loops over write until all length bytes are gone. It treats a negative result with EINTR as a reason to try again and every other result of zero or less as fatal: it sets failed and returns -1. On a descriptor in non-blocking mode, write also returns -1 when there is simply no room at the moment, with errno set to EAGAIN. That is a temporary condition, but the loop puts it in the same group as a full disk or a bad descriptor.

The "-" output path can meet this condition. It uses dup(STDOUT_FILENO), and a duplicated descriptor shares its file status flags with the one it came from. If whatever started the program, or another process holding the same pipe or terminal, has set O_NONBLOCK, the copy has it too. The other branch opens a path without O_NONBLOCK, so it starts in blocking mode and should not normally see EAGAIN. The program's convention is that a negative writer result ends the process, so one full pipe is enough to cut the document short.

Take a callback call with length 4096 on a non-blocking terminal that has room for 1000 bytes. The first write returns 1000 and done becomes 1000. If the reader has not caught up, the second write returns -1 with EAGAIN. Today that reaches the n <= 0 branch, so failed becomes true and the callback returns -1 with 3096 bytes unsent. With the change, the loop waits until the terminal has room and offers the same 3096 bytes again from offset 1000. It returns 4096 once they are all accepted, and failed stays false.

The smallest fix would be to add EAGAIN to the EINTR test and continue at once. That gives the right bytes, but it keeps a processor busy for as long as the reader is slow. Clearing O_NONBLOCK on the copy would also make the loop work, but the flag belongs to the shared open file, so it would change the mode for every other process using that output. I prefer to wait with poll for POLLOUT, which uses no processor time and leaves the descriptor as it was found.

The wait has no time limit. A write to a blocking pipe waits just as long for its reader, so a limit here would only introduce a new way for a healthy report to fail. poll can itself be interrupted by a signal, so the helper repeats it on EINTR, matching how the loop already treats write. If poll fails for any other reason, the helper returns false, and control falls through to the existing failure branch. That way a broken wait cannot turn into an endless loop.

A reader that disappears during the wait needs care. poll then returns a positive count with an error or hang-up event instead of POLLOUT. I deliberately do not inspect revents, because the next write gives the definite answer. With SIGPIPE ignored, it returns -1 with EPIPE, which is neither EINTR nor EAGAIN, so failed is set and -1 is returned exactly as today. With the default signal action, that write ends the process, as any write to a broken pipe does now. A write that returns 0 also stays a failure, because the new test requires n to be negative.

The rest is small. The poll declaration needs its header. The comment on writeOutput must mention the waiting, because it currently names EINTR as the only retry, and the summary at the top should say the same briefly. A remark beside the dup call is useful too, since that is where the inherited mode comes from and nothing there hints at it.

A test should give the program a non-blocking pipe as standard output, fill the pipe beforehand, and start draining it only after a delay. It should check that the complete document follows the filler and that the exit status is 0. A second case should ignore SIGPIPE, close the reading end while the program waits, and expect a non-zero status. It is also worth checking that O_NONBLOCK is still set on the pipe afterwards, since leaving that mode alone is part of what is wanted.

@@ -3,13 +3,14 @@
  * with xmlSafeName and passes text through mendXmlText only when it reports a change. Every writer
  * result goes to check_xml_rc, which ends the process on a negative one. makeXmlReport opens the
  * path or a copy of standard output and writes through its own write and close callbacks, so a
- * failed write is kept. It then writes CVLIN around four section calls and, after the final flush,
- * turns any kept failure into an exit.
+ * failed write is kept and a full non-blocking output is waited for. It then writes CVLIN around
+ * four section calls and, after the final flush, turns any kept failure into an exit.
  */
 #include "core/report.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -43,15 +44,32 @@
   bool failed = false;
 };
 
-// Loops until all length bytes are written and retries on EINTR. A short write, say 1000 of 4096,
-// carries on from byte 1000. An error or zero-byte write sets failed and returns -1, which libxml2
-// takes as a write error.
+// Waits until a non-blocking fd has room again, with no time limit, just as a write to a blocking
+// one would wait. An error or a hang-up on fd ends the wait too; the next write then reports it.
+// Returns false only when the wait itself fails.
+bool waitWritable(int fd) {
+  struct pollfd output;
+  output.fd = fd;
+  output.events = POLLOUT;
+  output.revents = 0;
+  int rc;
+  do {
+    rc = poll(&output, 1, -1);
+  } while (rc < 0 && errno == EINTR);
+  return rc > 0;
+}
+
+// Loops until all length bytes are written, retries on EINTR and waits for room on EAGAIN. A short
+// write, say 1000 of 4096, carries on from byte 1000. Any other error, a failed wait or a zero-byte
+// write sets failed and returns -1, which libxml2 takes as a write error.
 int writeOutput(void* context, const char* buffer, int length) {
   auto* file = static_cast<OutputFile*>(context);
   int done = 0;
   while (done < length) {
     ssize_t n = write(file->fd, buffer + done, static_cast<size_t>(length - done));
     if (n < 0 && errno == EINTR) continue;
+    // A full non-blocking output took nothing; the same bytes are offered again once it has room.
+    if (n < 0 && errno == EAGAIN && waitWritable(file->fd)) continue;
     if (n <= 0) {
       file->failed = true;
       return -1;
@@ -161,6 +179,8 @@
 void makeXmlReport(const char* outputPath) {
   OutputFile file;
   // "-" has always meant standard output, as libxml2's file output read it.
+  // The copy shares the original's O_NONBLOCK flag. Clearing it here would change the mode for
+  // every process that uses the same output, so writeOutput waits for room instead.
   file.fd = strcmp(outputPath, "-") == 0 ? dup(STDOUT_FILENO)
                                          : open(outputPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   xmlOutputBufferPtr output =
